TickErrorsShowOneBoxAtATimeAndTheTimerKeepsRunning can hang. An error box that opens before the test is ready to answer it is never answered, and this applies to the later tick errors as well as to the box shown on closing. The test should be ready for each box before that box can open, and still check three tick errors, the closing error and a clean end, so that it passes or fails in bounded time.

The test alternates between two ways of running events. A for loop calls AnswerNextModal and then waits in QTest::qWaitFor until boxes reaches the expected count. After the third box the handler queues QWidget::close with a zero timer, but the answer for the box that closing produces is armed only once the loop is over. So there is a gap after each accepted box in which events may still be dispatched while no answer is waiting.

That gap matters because of how AnswerNextModal works: it remembers the modal window that is active when it is called and does not take that window for the next one. A box that opens too early is therefore missed for good. It also blocks inside its own event loop, so qWaitFor does not get to check its 20000 ms limit, and the watchdog in RunsToTheEnd has not started yet. Take the third box: boxes becomes 3 and the close is queued. If qWaitFor dispatches the close before returning and the save fails at once, the closing box opens with its answer not yet armed, and the test stops there. It probably gets through in most runs because a scan is still under way and delays the closing save, but the test should not depend on that.

Moving only the closing answer into the handler is not enough. The gap between the first and second box, and between the second and third, would remain. The close could also finish inside qWaitFor, so the request to end the program would come before QApplication::exec starts, and exec would then wait for the watchdog. Queuing the close after the loop has a similar weakness, since a fourth tick error could open first. I prefer to arm the first answer and run the whole sequence inside RunsToTheEnd, with each handler arming its successor before it returns to the event loop.

The order inside the handler is important. ExpectWriteErrorBox accepts the current box first, which hides it, so the next AnswerNextModal call does not remember it as the active modal window. No events run between those two calls. With boxes at 1 or 2 the handler arms itself again; at 3 it reads timerRan, arms the closing answer and only then queues the close. In the early-close case above, the closing box now finds its answer waiting, closeBoxShown becomes true and exec can return 0. The handler has to refer to itself, which a lambda held by auto cannot do, so it becomes a std::function and the file includes the functional header.

The per-box wait on boxes disappears, so the test has to state the count itself: boxes must equal 3 after the program ends. The checks on closeBoxShown, mostOpen and timerRan stay. The watchdog now covers three boxes and the close, so I give it 60 seconds. That is longer than the 20000 ms allowed for any one box, which lets a single missing box be reported by AnswerNextModal before the watchdog ends the loop.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -348,33 +349,33 @@
     int boxes = 0;
     int mostOpen = 0;
     bool timerRan = false;
-    // Each box stays open for many periods; the ticks that fall due meanwhile wait. After the
-    // third box the window is closed, as the errors would go on for as long as the disk is
-    // full.
-    const auto answerSlowly = [&](QWidget* modal) {
+    // Closing saves the profile and the settings, which fails too and says so; the program
+    // ends all the same.
+    bool closeBoxShown = false;
+    const auto answerCloseBox = [&closeBoxShown](QWidget* modal) {
+        closeBoxShown = modal->windowTitle() == QStringLiteral("LSC");
+        modal->close();
+    };
+    // Each box stays open for many periods; the ticks that fall due meanwhile wait. The next
+    // box may open as soon as this one is gone, so its answer is armed before the event loop
+    // runs again. After the third box the window is closed, as the errors would go on for as
+    // long as the disk is full.
+    const std::function<void(QWidget*)> answerSlowly = [&](QWidget* modal) {
         QTest::qWait(200);
         mostOpen = std::max<int>(mostOpen, window.findChildren<QMessageBox*>().size());
         ExpectWriteErrorBox(modal, world.IniPath(), &boxes);
-        if (boxes == 3) {
-            timerRan = window.Timer().IsActive();
-            QTimer::singleShot(0, &window, &QWidget::close);
+        if (boxes < 3) {
+            testsupport::AnswerNextModal(answerSlowly, 20000);
+            return;
         }
+        timerRan = window.Timer().IsActive();
+        testsupport::AnswerNextModal(answerCloseBox, 20000);
+        QTimer::singleShot(0, &window, &QWidget::close);
     };
-    for (int i = 0; i < 3; ++i) {
-        testsupport::AnswerNextModal(answerSlowly, 20000);
-        const int expected = i + 1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes == expected; }, 20000)) << i;
-    }
-    // Closing saves the profile and the settings, which fails too and says so; the program
-    // ends all the same.
-    bool closeBoxShown = false;
-    testsupport::AnswerNextModal(
-        [&closeBoxShown](QWidget* modal) {
-            closeBoxShown = modal->windowTitle() == QStringLiteral("LSC");
-            modal->close();
-        },
-        20000);
-    EXPECT_TRUE(RunsToTheEnd());
+    testsupport::AnswerNextModal(answerSlowly, 20000);
+    // Longer than the wait for any one box, so a missing box is reported as such.
+    EXPECT_TRUE(RunsToTheEnd(60s));
+    EXPECT_EQ(boxes, 3);
     EXPECT_TRUE(closeBoxShown);
     EXPECT_EQ(mostOpen, 1);
     EXPECT_TRUE(timerRan);
